When a shrunk member turns out to be damaged, the `DataError` from `unshrink` says what is wrong but not where. A message such as "shrunk data end early" does not tell whether decoding stopped at the first code or just before the end, so a truncated file looks the same as a bad header size. Each `DataError` that `unshrink` raises about the stream should keep its present text and then give the byte offset in the packed data where decoding stopped, and how many of the declared bytes were unpacked. Errors thrown by the caller's sink must pass through unchanged.

`unshrink` builds an `Output` and a `BitReader` and then decodes in the same function body. When the stream stops short after the first code, the final comparison of `out.produced()` with `size` throws a `DataError` with the fixed text "shrunk data end early". The two facts that would explain the failure are both at hand at that moment: `Output` counts the bytes produced, and `BitReader` knows how far it has read. Neither reaches the message, so someone looking at a broken archive has to rerun the decoder under a debugger to learn where it gave up.

The position needs some care, because `BitReader` loads whole bytes into `acc_` ahead of the codes it returns. `pos_` alone would therefore point past the code in question. At the start of `read`, `pos_ * 8 - count_` is exactly the bit at which the requested code begins, since `count_` is the number of loaded bits that are still unused. I record that value on entry, before the refill loop changes both members. A read that fails for lack of bits then still leaves the start of the incomplete code behind, which is the useful position for a truncated stream. Dividing by 8 gives a zero-based byte offset, which is easier to find in a hex dump than a bit number.

I could extend the text at each throw, but the position and the count would then have to be passed to every check, and a check added later could easily omit them. The checks inside `Output` do not know the reader at all. I prefer to move the decoding body into an internal function that takes the reader and the output by reference, and to let `unshrink` own both objects. `unshrink` can then catch a `DataError` in one place and rethrow it with the position appended, while the body stays as it is.

That catch has one trap. `write` calls `flush` as soon as the buffer reaches `kPiece`, so the sink runs in the middle of decoding, and the last `flush` runs inside the decoding body too. A sink may throw a `DataError` of its own, for example for a checksum of the content, and a packed offset appended to it would be misleading. `Output` therefore marks the time spent in the sink. The mark is cleared only when the sink returns, so it is still set when the catch looks at it, and the error is rethrown as the same object. Exceptions of other types are not caught at all.

As an example, take the single literal 65 packed as one 9-bit code, which gives the bytes 0x41 0x00, with a declared size of 3. The first code yields one byte. The next read starts at bit 9 and finds only 7 bits, so decoding ends with one byte produced. Today the message is "shrunk data end early". With the change it is "shrunk data end early (packed offset 1, 1 of 3 bytes unpacked)".

The count comes from `produced()`, so it covers bytes that are decoded but may still sit in the buffer when the error is thrown. The sink may have received fewer. I use the word "unpacked" for that reason, and do not say that the bytes were delivered.

For callers, the signature and the exception type stay the same, and the old text remains the beginning of the new message. `unpackToString` returns nothing on any failure, so the longer text makes no difference there. Code that compares the whole message for equality would notice, and that still has to be checked. Successful decoding passes the same pieces to the sink; the only extra work is one small computation per read and two assignments per flush.

A test should pin the full message for the two-byte example above, because it fixes both the offset and the count. A second test should use a sink that throws a `DataError` with a text of its own and expect exactly that text back. It is worth running that one with a short output, where the sink is called only by the final `flush`, and again with more than 65536 bytes, where `write` triggers the call.

@@ -148,7 +148,10 @@
 class BitReader {
  public:
   explicit BitReader(std::string_view data) : data_(data) {}
+  // The bit of the data at which the value last asked for begins, whether or not it was complete.
+  std::uint64_t codeStart() const { return start_; }
   bool read(unsigned bits, unsigned& value) {
+    start_ = static_cast<std::uint64_t>(pos_) * 8 - count_;
     while (count_ < bits && pos_ < data_.size()) {
       acc_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(data_[pos_++])) << count_;
       count_ += 8;
@@ -163,6 +166,7 @@
  private:
   std::string_view data_;
   std::size_t pos_ = 0;
+  std::uint64_t start_ = 0;
   std::uint64_t acc_ = 0;
   unsigned count_ = 0;
 };
@@ -181,14 +185,21 @@
     if (buffer_.size() >= kPiece) flush();
   }
   void flush() {
-    if (!buffer_.empty() && sink_) sink_(buffer_);
+    if (!buffer_.empty() && sink_) {
+      inSink_ = true;  // stays set when the sink throws
+      sink_(buffer_);
+      inSink_ = false;
+    }
     buffer_.clear();
   }
+  // True while the sink runs and after it has thrown.
+  bool inSink() const { return inSink_; }
 
  private:
   static constexpr std::size_t kPiece = 1 << 16;
   std::uint64_t size_;
   std::uint64_t produced_ = 0;
+  bool inSink_ = false;
   const Sink& sink_;
   std::string buffer_;
 };
@@ -241,9 +252,11 @@
   return out;
 }
 
-void unshrink(std::string_view packed, std::uint64_t size, const Sink& sink) {
-  Output out(size, sink);
-  BitReader in(packed);
+namespace {
+
+// Decodes the codes of `in` into exactly `size` bytes of `out`. Its errors say what is wrong;
+// unshrink adds where.
+void decode(BitReader& in, Output& out, std::uint64_t size) {
   unsigned bits = kMinBits;
   std::vector<std::uint16_t> parent(kCodes, kFree);
   std::vector<std::uint8_t> value(kCodes, 0);
@@ -331,4 +344,19 @@
   out.flush();
 }
 
+}  // namespace
+
+void unshrink(std::string_view packed, std::uint64_t size, const Sink& sink) {
+  Output out(size, sink);
+  BitReader in(packed);
+  try {
+    decode(in, out, size);
+  } catch (const DataError& error) {
+    if (out.inSink()) throw;  // the sink's own error, not damage in the stream
+    throw DataError(std::string(error.what()) + " (packed offset " + std::to_string(in.codeStart() / 8) +
+                    ", " + std::to_string(out.produced()) + " of " + std::to_string(size) +
+                    " bytes unpacked)");
+  }
+}
+
 }  // namespace zunda::zip
